Several refusal tests in the korvid-matrix transfer tests never look at the data directory. An empty, UTF-16, UTF-32 or unreadable CSV file is checked only by its message and status, and an unreplaceable target is tried only as TSTTES.DAT. The ExportGroupTest cases do not show that export leaves the directory alone.

Please make these tests establish that names, kinds of entry, file bytes and link targets are the same afterwards. Cover refusals over a complete existing data base, and an unreplaceable target for each of the three files. "Nothing written" protects users' data, so a failure should say which entry differs.

The comment at the top of the tests says that the refusals also check that the directory is left as it was. That is only partly true. ARefusedFileWritesNothing compares the bytes of TSTORG.DAT and counts two entries. The test for an empty file and the one for UTF-16 and UTF-32 text compare the status and standard error and then stop. They take the words "refused; nothing written" on trust.

The same holds for the CSV file that cannot be read. The test puts a directory in its place, expects kToolCannotRun and the "Is a directory" message, and never looks at what else lies beside it. These tests also start without any data base files, so there would be nothing for a faulty import to damage except by creating something new.

The test of targets that are not regular files checks more, but by hand: the kind of TSTTES.DAT, the bytes of TSTORG.DAT, the absence of TSTIDAT.DAT and the presence of a leftover temporary file. The bad target is always TSTTES.DAT. An import that examined each target just before replacing it could therefore get the first file right and fail at the last one, after two files had already been replaced, and this test would not reach that situation.

What these checks have in common is one question: is the directory the same as before? I want to ask it directly. A map from the name of each entry to a description of it is enough. A regular file is described by its bytes, a symbolic link by the path it names, and a directory or a named pipe by its kind. Equality of two such maps covers additions, removals and replacements at once.

Reading the entries needs some care. The kind has to come from symlink_status, because following a link would hide that the link itself had been replaced. A named pipe must not be opened either, since reading it would wait for a writer and hang the test. So fileBytes is called for regular files only. An unlisted kind falls into a default branch, which is sufficient because these tests create none.

A plain EXPECT_EQ on two maps would print both in full, and the reader would have to search for the difference. I prefer an AssertionResult, as hasFinding already returns, that names the entries that are gone, changed or new. Contents go through PrintToString so that CR LF and code page 437 bytes stay readable in the failure.

The import fixture is the right place to take the picture. The comparison has to start after in.csv is written and before importGroup runs, and a test that calls import(text) has no chance to act between the two. The fixture therefore records the directory itself. I split the run from the writing of the text, so that the unreadable CSV case, which has no text to write, uses the same path instead of its own lambda.

Take the text FF FE as an example. Today the test gets kToolFindings and the two lines about UTF-16, and it passes. If import also left a file .TSTORG.DAT.new-1-0 behind, the message would be the same and the test would still pass. With the comparison, the directory before holds in.csv and the three old files, the directory afterwards would hold five entries, and the failure would say that .TSTORG.DAT.new-1-0 is new.

For refusals by content I want a complete earlier data base with recognizable values, such as 11,12 in the first matrix row. The faults should be spread over the text: a wrong first heading, a test name that code page 437 lacks, a repeated species, a value of 101 in the last row, a row too few and a row too many. For the value 101 in the row of S3, the report has to contain "in.csv: row 4, column 3: ", and all three old files must keep their bytes. Late faults matter most, because an import that wrote as it parsed would have finished the test names by then.

A check that something is unchanged can pass for a bad reason, for instance when the picture of the directory is empty. So I also want the opposite case. With the same old files in place, export first gives the old names and values, which shows that they form a data base that loads. Importing kValidCsv then has to make the comparison fail, and a second export has to return kValidCsv exactly.

For the unreplaceable targets, I pair each of the three files with the four kinds already there: a pipe, a link to a pipe, a directory and a link to nothing. Of the two remaining files, one is present with old content and the other is absent, so that both a replacement and a creation would show. For TSTTES.DAT this keeps the present arrangement, with TSTORG.DAT there and TSTIDAT.DAT missing. I expect the same messages for the other two files, since the rule stated above the test speaks of any data base file.

The function that creates the target can stop early, because ASSERT_EQ returns only from that function. Then the target would not exist and the rest would mislead. An assertion that the recorded directory contains the target guards against this. The link case still needs the canonical directory in its expected text, because the message gives a resolved path. A SCOPED_TRACE with the file and the kind replaces the repeated `<< c.what`.

Export takes the group and the directory only to read, and its result goes to the output stream. A small helper that runs it on the small group and compares the directory on both sides puts this check into the ExportGroupTest cases, including the failing reads and the empty directory. There, "File not found" must not leave a newly created file. I leave the round trips as they are, because their subject is whether names, values and bytes survive, as the opening comment says.

No existing expectation should become weaker. The count of two entries stays, now taken from the recorded directory, and equality with that record carries it over to the state afterwards. The separate checks on the kind of the target, the old bytes, the absent file and the leftover file all follow from the same equality. Permissions and times are deliberately not compared: "nothing written" concerns names and contents, and access times may change through reading alone. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "matrix_fixture.h"
 
@@ -13,8 +14,8 @@
 // tested on strings alone; import and export run on temporary directories, with runCommand
 // collecting the status and both streams. Most tests use the small group, which has three species,
 // two tests and files named TSTORG.DAT, TSTTES.DAT and TSTIDAT.DAT. The round trips feed the
-// output of export to import and compare names, values or bytes, while the refusals also check
-// that the directory is left as it was.
+// output of export to import and compare names, values or bytes, while the refusals and the
+// ExportGroupTest cases also check that the directory is left as it was.
 const std::string kValidCsv = "species,T1,T2\r\nS1,10,90\r\nS2,50,50\r\nS3,1,99\r\n";
 
 // Rows and columns count from 1 and the header is row 1, so the first species stands in row 2 and
@@ -42,6 +43,68 @@
   return ::testing::AssertionFailure()
          << "no row " << expected.row << ", column " << expected.column << " \""
          << expected.messagePart << "\" among:" << all;
+}
+
+// The entries of a directory by name, each with its kind and with the bytes of a regular file or
+// the path that a symbolic link names.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents directoryContents(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  DirectoryContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string& described = contents[entry.path().filename().string()];
+    // The link itself counts, not what it leads to. Only regular files are opened, as reading a
+    // named pipe would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        described = "regular file: " + fileBytes(entry.path());
+        break;
+      case fs::file_type::symlink:
+        described = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        described = "directory";
+        break;
+      case fs::file_type::fifo:
+        described = "named pipe";
+        break;
+      default:
+        described = "something else";
+    }
+  }
+  return contents;
+}
+
+// Whether the directory holds exactly `expected`, or a failure naming each entry that differs.
+::testing::AssertionResult hasContents(const std::filesystem::path& directory,
+                                       const DirectoryContents& expected) {
+  const DirectoryContents actual = directoryContents(directory);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << directory.string() << " has changed:";
+  for (const auto& [name, described] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  " << name << " is gone";
+    else if (found->second != described)
+      failure << "\n  " << name << " was " << ::testing::PrintToString(described) << " and is "
+              << ::testing::PrintToString(found->second);
+  }
+  for (const auto& [name, described] : actual)
+    if (expected.count(name) == 0)
+      failure << "\n  " << name << " is new: " << ::testing::PrintToString(described);
+  return failure;
+}
+
+// Exports the small group. Export only reads, so the directory must be the same afterwards,
+// whether the export succeeds or fails.
+ToolRun exportSmallGroup(const TempDir& dir) {
+  const DirectoryContents before = directoryContents(dir.path());
+  ToolRun run = runCommand(
+      [&](ToolStreams s) { return exportGroup(smallGroup(), DataDirectory(dir.path()), s); });
+  EXPECT_TRUE(hasContents(dir.path(), before));
+  return run;
 }
 
 // The text starts with a UTF-8 byte order mark, ends its lines with a bare line feed and has a
@@ -151,14 +214,29 @@
   // Initialized from `dir`, so it must stay declared after it: members are initialized in the
   // order of their declaration.
   std::filesystem::path csv = dir.path() / "in.csv";
+  // What the directory held when the last import started, in.csv included.
+  DirectoryContents before;
+
+  // A complete data base of the small group, with names and values that no test imports.
+  void writeOldFiles() const {
+    dir.write("TSTORG.DAT", "Old 1\r\nOld 2\r\nOld 3\r\n");
+    dir.write("TSTTES.DAT", "Old A\r\nOld B\r\n");
+    dir.write("TSTIDAT.DAT", "11,12\r\n13,14\r\n15,16\r\n");
+  }
   // The CSV file lies in the directory that is imported into, so in.csv counts among the files
   // there. A second call on the same fixture would overwrite it.
   ToolRun import(const std::string& text) {
     dir.write("in.csv", text);
+    return importFile();
+  }
+  // Imports whatever stands at the path of in.csv.
+  ToolRun importFile() {
+    before = directoryContents(dir.path());
     return runCommand([&](ToolStreams s) {
       return importGroup(smallGroup(), csv, DataDirectory(dir.path()), s);
     });
   }
+  ::testing::AssertionResult unchanged() const { return hasContents(dir.path(), before); }
 };
 
 // Names are stored in code page 437, where the two UTF-8 bytes C3 BC become the single byte 81. A
@@ -195,16 +273,56 @@
       << run.err;
   EXPECT_NE(run.err.find("refused; nothing written"), std::string::npos) << run.err;
   EXPECT_EQ(fileBytes(fixture.dir.path() / "TSTORG.DAT"), "old names\r\n");
-  // Counting the entries also catches a temporary file left behind, which a check of the three
-  // known names would miss.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.dir.path()), {}),
-            2);  // in.csv, TSTORG.DAT
+  // Comparing the whole directory also catches a temporary file left behind, which a check of the
+  // three known names would miss.
+  EXPECT_EQ(fixture.before.size(), 2u);  // in.csv, TSTORG.DAT
+  EXPECT_TRUE(fixture.unchanged());
+}
+
+// The faults stand in different places, from the first heading to a row too many, so that an
+// import that wrote each file as soon as its part of the text had been read would be noticed.
+TEST(ImportGroupTest, ARefusedFileLeavesACompleteDataBaseAsItWas) {
+  struct Case {
+    std::string csv;
+    std::string position;
+  } cases[] = {
+      {"name,T1,T2\r\nS1,10,90\r\nS2,50,50\r\nS3,1,99\r\n", "row 1, column 1: "},
+      {"species,T1,\xE2\x98\x83\r\nS1,10,90\r\nS2,50,50\r\nS3,1,99\r\n", "row 1, column 3: "},
+      {"species,T1,T2\r\nS1,10,90\r\nS1,50,50\r\nS3,1,99\r\n", "row 3, column 1: "},
+      {"species,T1,T2\r\nS1,10,90\r\nS2,50,50\r\nS3,1,101\r\n", "row 4, column 3: "},
+      {"species,T1,T2\r\nS1,10,90\r\nS2,50,50\r\n", "row 4: "},
+      {kValidCsv + "S4,1,1\r\n", "row 5: "},
+  };
+  for (const Case& c : cases) {
+    ImportFixture fixture;
+    fixture.writeOldFiles();
+    ToolRun run = fixture.import(c.csv);
+    EXPECT_EQ(run.status, kToolFindings) << c.csv;
+    EXPECT_NE(run.err.find("in.csv: " + c.position), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("refused; nothing written"), std::string::npos) << run.err;
+    EXPECT_TRUE(fixture.unchanged()) << c.csv;
+  }
+}
+
+// The counterpart of the refusals: the old files are a data base that loads, and the comparison
+// that finds no change after a refusal does find one after an import that wrote.
+TEST(ImportGroupTest, AValidFileReplacesACompleteDataBase) {
+  ImportFixture fixture;
+  fixture.writeOldFiles();
+  EXPECT_EQ(exportSmallGroup(fixture.dir).out,
+            "species,Old A,Old B\r\nOld 1,11,12\r\nOld 2,13,14\r\nOld 3,15,16\r\n");
+  ToolRun run = fixture.import(kValidCsv);
+  EXPECT_EQ(run.status, kToolSuccess) << run.err;
+  EXPECT_FALSE(fixture.unchanged());
+  EXPECT_EQ(exportSmallGroup(fixture.dir).out, kValidCsv);
 }
 
 TEST(ImportGroupTest, AnEmptyFileIsRefusedTheSameWayWhateverItsEncodingMark) {
   for (std::string text : {"", "\xEF\xBB\xBF"}) {
     ImportFixture fixture;
+    fixture.writeOldFiles();
     ToolRun run = fixture.import(text);
+    EXPECT_TRUE(fixture.unchanged()) << text.size();
     EXPECT_EQ(run.status, kToolFindings) << run.err;
     std::string file = fixture.csv.string();
     // The whole of standard error is compared, so the empty file must give one finding only and no
@@ -251,7 +369,9 @@
   };
   for (const Case& c : cases) {
     ImportFixture fixture;
+    fixture.writeOldFiles();
     ToolRun run = fixture.import(c.text);
+    EXPECT_TRUE(fixture.unchanged()) << c.encoding << ", " << c.text.size();
     std::string file = fixture.csv.string();
     EXPECT_EQ(run.status, kToolFindings) << run.err;
     // Comparing the whole text shows that the encoding is named once, instead of a finding for
@@ -276,9 +396,9 @@
   // A directory in the place of the CSV file makes reading fail for every user, whereas removing
   // the read permission would not stop a superuser.
   std::filesystem::create_directory(fixture.csv);
-  ToolRun run = runCommand([&](ToolStreams s) {
-    return importGroup(smallGroup(), fixture.csv, DataDirectory(fixture.dir.path()), s);
-  });
+  fixture.writeOldFiles();
+  ToolRun run = fixture.importFile();
+  EXPECT_TRUE(fixture.unchanged());
   EXPECT_EQ(run.status, kToolCannotRun);
   EXPECT_EQ(run.err, "korvid-matrix: cannot read " + fixture.csv.string() + ": Is a directory\n");
 }
@@ -302,53 +422,55 @@
     std::string what;
     // The function must return void, because ASSERT_EQ leaves it with a plain return. A failure
     // there ends only this function, not the test that calls it.
-    std::function<void(const fs::path& dir)> make;  // makes TSTTES.DAT
-    std::string messageEnd;
+    std::function<void(const fs::path& target)> make;
+    std::string messageEnd;  // what follows the path of the target
   } cases[] = {
       {"a named pipe",
-       [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "TSTTES.DAT").c_str(), 0644), 0); },
-       "TSTTES.DAT is a named pipe, not a regular file; nothing written"},
+       [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); },
+       " is a named pipe, not a regular file; nothing written"},
       {"a link to a named pipe",
-       [](const fs::path& dir) {
-         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-         fs::create_symlink("pipe", dir / "TSTTES.DAT");
+       [](const fs::path& target) {
+         ASSERT_EQ(::mkfifo((target.parent_path() / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", target);
        },
-       "TSTTES.DAT links to " + std::string("{dir}/pipe") +
-           ", a named pipe, not a regular file; nothing written"},
-      {"a directory", [](const fs::path& dir) { fs::create_directory(dir / "TSTTES.DAT"); },
-       "TSTTES.DAT is a directory, not a regular file; nothing written"},
-      {"a link to nothing",
-       [](const fs::path& dir) { fs::create_symlink("gone", dir / "TSTTES.DAT"); },
-       "TSTTES.DAT is a symbolic link to gone, which does not exist; nothing written"},
-  };
-  for (const Case& c : cases) {
-    ImportFixture fixture;
-    fixture.dir.write("TSTORG.DAT", "old names\r\n");
-    // Its survival is checked at the end: a refused import must not clear away anything, not even
-    // the remains of an earlier one.
-    fixture.dir.write(".TSTORG.DAT.new-1-0", "left by an import that stopped");
-    c.make(fixture.dir.path());
-    // symlink_status looks at the link itself. Following it would report the pipe behind the link,
-    // and would not show whether the link had been replaced.
-    fs::file_type before = fs::symlink_status(fixture.dir.path() / "TSTTES.DAT").type();
-    ToolRun run = fixture.import(kValidCsv);
-    // The message gives the target of a link as a resolved path, and the temporary directory may
-    // itself be reached through a link, so the expected text needs the canonical form.
-    std::string dir = fs::canonical(fixture.dir.path()).string();
-    std::string expected = c.messageEnd;
-    if (std::size_t at = expected.find("{dir}"); at != std::string::npos)
-      expected.replace(at, 5, dir);
-    EXPECT_EQ(run.status, kToolCannotRun) << c.what;
-    // The message begins with the path of the file, so joining the directory and the rest of the
-    // sentence with the path operator gives the expected text.
-    EXPECT_EQ(run.err, "korvid-matrix: " + (fixture.dir.path() / expected).string() + "\n")
-        << c.what;
-    EXPECT_EQ(fs::symlink_status(fixture.dir.path() / "TSTTES.DAT").type(), before) << c.what;
-    // TSTORG.DAT could have been replaced without trouble, so its old content shows that one bad
-    // target holds back the other files too.
-    EXPECT_EQ(fileBytes(fixture.dir.path() / "TSTORG.DAT"), "old names\r\n") << c.what;
-    EXPECT_FALSE(fs::exists(fixture.dir.path() / "TSTIDAT.DAT")) << c.what;
-    EXPECT_TRUE(fs::exists(fixture.dir.path() / ".TSTORG.DAT.new-1-0")) << c.what;
+       " links to {dir}/pipe, a named pipe, not a regular file; nothing written"},
+      {"a directory", [](const fs::path& target) { fs::create_directory(target); },
+       " is a directory, not a regular file; nothing written"},
+      {"a link to nothing", [](const fs::path& target) { fs::create_symlink("gone", target); },
+       " is a symbolic link to gone, which does not exist; nothing written"},
+  };
+  // Beside the bad target one file exists and the third is missing. Import could replace the one
+  // and create the other without trouble, so both show that one bad target holds back the rest.
+  struct Target {
+    std::string file;
+    std::string existingFile;
+  } targets[] = {
+      {"TSTORG.DAT", "TSTIDAT.DAT"},
+      {"TSTTES.DAT", "TSTORG.DAT"},
+      {"TSTIDAT.DAT", "TSTTES.DAT"},
+  };
+  for (const Target& target : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.file + " as " + c.what);
+      ImportFixture fixture;
+      fixture.dir.write(target.existingFile, "old content\r\n");
+      // A refused import must not clear away anything, not even the remains of an earlier one.
+      fixture.dir.write(".TSTORG.DAT.new-1-0", "left by an import that stopped");
+      const fs::path path = fixture.dir.path() / target.file;
+      c.make(path);
+      ToolRun run = fixture.import(kValidCsv);
+      // Without its target the case would test nothing.
+      ASSERT_EQ(fixture.before.count(target.file), 1u);
+      // The message gives the target of a link as a resolved path, and the temporary directory may
+      // itself be reached through a link, so the expected text needs the canonical form.
+      std::string dir = fs::canonical(fixture.dir.path()).string();
+      std::string expected = c.messageEnd;
+      if (std::size_t at = expected.find("{dir}"); at != std::string::npos)
+        expected.replace(at, 5, dir);
+      EXPECT_EQ(run.status, kToolCannotRun);
+      EXPECT_EQ(run.err, "korvid-matrix: " + path.string() + expected + "\n");
+      EXPECT_TRUE(fixture.unchanged());
+    }
   }
 }
 
@@ -362,8 +484,7 @@
   // Line ends and separators do not have to follow the species: the six values are taken in order,
   // two for each species, which gives 0 and 90, 50 and 50, 1 and 99.
   dir.write("TSTIDAT.DAT", "0 90 50\r\n50,1,99\r\n");
-  ToolRun run = runCommand(
-      [&](ToolStreams s) { return exportGroup(smallGroup(), DataDirectory(dir.path()), s); });
+  ToolRun run = exportSmallGroup(dir);
   EXPECT_EQ(run.status, kToolSuccess) << run.err;
   EXPECT_EQ(run.out,
             // clang-format off
@@ -389,8 +510,7 @@
     dir.write("TSTORG.DAT", c.names);
     dir.write("TSTTES.DAT", "T1\r\nT2\r\n");
     dir.write("TSTIDAT.DAT", c.matrix);
-    ToolRun run = runCommand(
-        [&](ToolStreams s) { return exportGroup(smallGroup(), DataDirectory(dir.path()), s); });
+    ToolRun run = exportSmallGroup(dir);
     EXPECT_EQ(run.status, kToolCannotRun);
     // Nothing may have been printed before the failure, or a redirected export would leave the
     // start of a CSV file that looks usable.
@@ -398,8 +518,7 @@
     EXPECT_NE(run.err.find(c.reportPart), std::string::npos) << run.err;
   }
   TempDir empty;
-  ToolRun missing = runCommand(
-      [&](ToolStreams s) { return exportGroup(smallGroup(), DataDirectory(empty.path()), s); });
+  ToolRun missing = exportSmallGroup(empty);
   // With all three files missing, the report names the file of species names.
   EXPECT_NE(missing.err.find("TSTORG.DAT: File not found in line 470"), std::string::npos)
       << missing.err;
@@ -462,8 +581,7 @@
   // written without an apostrophe. Export also passes on a value below 0, which import would
   // refuse.
   dir.write("TSTIDAT.DAT", "-5,90\r\n50,50\r\n1,99\r\n");
-  ToolRun run = runCommand(
-      [&](ToolStreams s) { return exportGroup(smallGroup(), DataDirectory(dir.path()), s); });
+  ToolRun run = exportSmallGroup(dir);
   EXPECT_EQ(run.status, kToolSuccess) << run.err;
   EXPECT_EQ(run.out,
             "species,'+growth,-1\r\n'=cmd|' /C calc'!A0,-5,90\r\n'@SUM(A1),50,50\r\n''-x,1,99\r\n");
